The snapshot command accepts `--set` with an index that the effect does not have. It hands the value to the plug-in anyway and carries on, so a mistyped index can yield a picture that looks valid but lacks the requested setting. Someone comparing pictures has no sign that anything went wrong.

Such a run should end with a one-line error that names every index that does not exist and says which ones do, or that the effect has no parameters. In that case no value should be set and no picture taken. Runs with valid indices should behave as before.

After the editor check, `runSnapshot` walks `options.settings` and calls `effect->setParameter(effect, setting.index, setting.value)` for each entry. The index goes through exactly as it was typed. It is compared neither with zero nor with `numParams`, the parameter count that the `AEffect` record carries.

The plug-in cannot report the mistake either. `setParameter` returns void, so an effect that receives an index it does not know has no result through which to refuse it. A careful effect probably ignores the call, and the command then goes on to take its picture. The user gets a snapshot that looks like a success but lacks the setting they asked for. For a tool whose output people look at and compare, that is worse than a plain failure.

Take an effect with 8 parameters and the words `--set 3=0.5 12=0.25`. Today the loop calls `setParameter` with index 3 and then with index 12, and execution moves on to the picture. With the check in place, the command fails with `--set: an index from 0 to 7 expected: 12`, and parameter 3 is not touched. The wording follows the existing `--size` error, which also names the option, the accepted range and the offending text.

The check cannot live in the option parsing. At that point only the words of the command line are known, while the upper bound belongs to the loaded effect. A negative index could be refused earlier, but then one kind of mistake would have two checks and two messages. I prefer a single `checkSettings` that runs once the effect is there. It goes after the test for an editor, so a plug-in without one still gets its present message first, whatever indices were given.

I also considered testing each index inside the loop, just before its `setParameter` call. That would be shorter, but a bad index in third place would be found only after two values had already been set, and only the first mistake would be reported. Validating the whole list beforehand makes the outcome all or nothing. Since `--set` can take many pairs, collecting every bad index in one message also saves the user from fixing them one run at a time.

The bounds need some care. Valid indices run from 0 to `numParams - 1`, so for 8 parameters index 7 passes and index 8 fails. `Setting::index` is a signed 32-bit integer, so -1 has to be caught explicitly; indices -1 and 8 together give `-1, 8` at the end of the message. An effect with no parameters would otherwise produce the nonsensical range from 0 to -1, so it gets its own wording, which still lists the indices. An index given twice is listed twice, in the order typed, which mirrors the command line. Without `--set` the list is empty, the check returns an empty text, and the run continues even for an effect with no parameters.

I leave the values alone. This change is about whether the named parameter exists, and `setParameter` still receives each value unchanged, in the same order, once all the indices are good. The failure path returns through `failure`, just as the missing-editor case right above it does, so it needs no extra cleanup. The comment at the top of the file should state the new rule, and the `settings` member deserves a remark that its indices are unchecked when parsing is done.

A test should pin down both edges: the last valid index still produces a picture, and the index equal to `numParams` fails with the range in its message. One more case should mix a good index with two bad ones and expect both bad ones to be named, with no `setParameter` call reaching the effect. The case without parameters needs a small effect of its own, probably a stub, because a real plug-in is unlikely to report zero. I should also check whether any existing script passes a nonexistent index to this command, since such a run now fails.

@@ -4,6 +4,10 @@
 // the given values, lets its timer run, optionally drags its resize corner to
 // make it S pixels wide, and writes what the editor window shows on the
 // screen as a PNG picture.
+//
+// Each INDEX must be that of one of the effect's parameters, counted from 0.
+// When any is not, the command fails before it sets a value or opens the
+// editor, and writes no picture.
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 struct SnapshotOptions {
     std::string plugin, output;
     long size = 0;  // 0: the editor's own size
+    // As typed: whether the effect has these parameters is known once it is loaded.
     std::vector<Setting> settings;
 };
 
@@ -40,6 +45,25 @@
     options.plugin = positional[0];
     options.output = positional[1];
     return std::string();
+}
+
+bool hasParameter(const AEffect& effect, VstInt32 index) {
+    return index >= 0 && index < effect.numParams;
+}
+
+// The one-line error that names every index the effect has no parameter for,
+// or an empty text when all the settings can be made. The effect itself can't
+// tell: setParameter returns nothing.
+std::string checkSettings(const AEffect& effect, const std::vector<Setting>& settings) {
+    std::string unknown;
+    for (const Setting& setting : settings) {
+        if (hasParameter(effect, setting.index)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(setting.index);
+    }
+    if (unknown.empty()) return std::string();
+    if (effect.numParams <= 0) return "--set: the effect has no parameters: " + unknown;
+    return "--set: an index from 0 to " + std::to_string(effect.numParams - 1) + " expected: " + unknown;
 }
 
 // As a user resizes the editor: press in its lower right corner, move the
@@ -90,6 +114,9 @@
     if (!(effect->flags & effFlagsHasEditor) || !host.dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
         return failure(options.plugin + " has no editor");
     }
+    // All of them before the first is made, so that a bad index leaves the effect as it was.
+    const std::string badSettings = checkSettings(*effect, options.settings);
+    if (!badSettings.empty()) return failure(badSettings);
     for (const Setting& setting : options.settings) effect->setParameter(effect, setting.index, setting.value);
 
     RgbaImage image;
